The opening comment of the decoder tests promises that text comes out at once, while tool calls wait until finish() is called. The helper that plays the stream's reader returns only the finished list, so a decoder that held text back to the end would still pass the text and usage test. Let that helper optionally report how many events each payload produced. Use this to pin the timing of text, usage, tool calls and [DONE], and to show which payload raises a stream error. Existing calls and expectations must keep working. Timing matters because users read the answer while it streams.

The opening comment makes a claim about time: text comes out at once, and tool call fragments come out only when finish() is called. The decode() helper cannot show that. It creates a decoder, passes every payload to handle() with one shared events vector, stops when handle() returns false, calls finish(), and returns the vector. By the time a test sees the events, it can no longer tell which call appended which event.

TextThenUsageThenDone shows the gap well. It expects four events in order: two text deltas, the usage and the closing event. Suppose a decoder kept everything in a buffer and released it in finish(). The list would be identical, with the same size and the same order, so the test would pass. For a user waiting for an answer, that decoder would be broken, because no text would appear until the stream had ended.

The missing information already exists inside the loop. Around each handle() call, the growth of events is the number of events that this payload produced. I only need to keep that number instead of discarding it. A count per payload is enough, because the returned list already gives the kind and the content of every event in order. Together, the counts and the list tell where each event came from.

I make this an optional second parameter of decode(), a pointer to a vector of std::size_t that defaults to nullptr. Calls that pass only payloads then compile as before and get the same list. The alternative is to return a struct that holds both the events and the counts, but every caller would have to unpack it, including tests that have no interest in timing. That is more disturbance than the purpose deserves.

Another option is to write out the handle() loop by hand in each timing test. This would repeat the rule that decode() exists to express: stop at the first false, then call finish() in any case. If the copies drifted apart, a timing test could end up describing a different reader from the one that the content tests use. Keeping one loop means that the counts and the events come from the same run.

The order inside the loop matters. The return value of handle() has to be stored first, then the count recorded, and only then may the loop break. If the break came first, [DONE] would have no count, and a test could not show that the sentinel adds nothing itself. What finish() appends is deliberately left out of the counts, so the difference between the list size and the sum of the counts is exactly what finish() contributed.

For the six payloads of TextThenUsageThenDone, the present code yields just a list of four events. With the counts, the same input gives 1, 0, 0, 2, 0. The first text delta comes from its own payload, and the empty content and the line that is not JSON add nothing. The fourth payload adds its text and the usage together, and [DONE] adds nothing. There are five counts for six payloads, because the reader never hands over the last one.

The decoder that buffers until finish() would give five zeros for that input and fail at once. A decoder that releases held text only when the usage arrives would give 0, 0, 0, 3, 0 and would also fail, although its list is still correct. These are the faults that I want the test to catch, and comparing the whole vector states the expectation in one line.

Tool calls need the opposite check, and the useful case mixes them with other events. I use a stream that starts a call, sends the text "Um momento", completes the arguments of the call, reports usage and ends with [DONE]. The expected counts are 0, 1, 0, 1, 0. The list then holds the text, the usage, the joined call and ChatDone, so the call comes third or later even though its first fragment was the first payload.

This agrees with the declared contract of ChatChunkDecoder: finish() appends the joined tool calls, if there are any, and then ChatDone, and the accumulator for those calls is the decoder's only state. Text and usage therefore have nowhere to wait between two handle() calls. The expectations rest on that contract and on checks that the tests already make, not on a guess about the implementation.

The comment above decode() says that finish() also runs when no [DONE] came. I want a direct comparison of the two endings, so one test decodes the same single fragment with and without the sentinel. Without it the counts are a single 0, with it they are two zeros, and in both cases the list has two events: the call and the end. A decoder that closed the stream itself on [DONE] would give a count above zero there.

Errors need some care, because a throw leaves decode() before it can return its list. The counts live in the caller's vector, so they survive. With a text payload, a fragment, a 429 error and a later text, the counts stop at 1, 0 and AiRateLimitException escapes. The missing third count shows that the payload carrying the error is the one that throws. Taking the error payload out of the same stream gives 1, 0, 1 and four events, which shows that the error alone cuts the stream short.

The list of tolerated shapes in FieldsOfTheWrongTypeFailOutsideTheProviderFamily benefits as well. Today it expects two events in total for four payloads, and the comment attributes them to the usage object and the end of the stream. With the counts 0, 0, 0, 1, the test also confirms that attribution: the empty choices, the delta that is a string and the array add nothing, and the usage report comes from its own payload.

A few limits are worth stating. The helper appends to the vector it receives and does not clear it, so each test should pass a fresh one, or a fresh one per loop iteration. No existing expectation changes, and no production code is involved. The opening comment should mention the counting, since it is now how the timing claim is checked, and the comment above decode() has to say what is counted and what is not.

@@ -1,8 +1,9 @@
 /*
  * Feeds stream payloads to the decoder one at a time and compares the events it appends to a
  * shared list. Text comes out at once, while tool call fragments are gathered by index and come
- * out only when finish() is called, followed by the closing event. Errors inside the stream are
- * thrown from handle() and leave earlier events in the list. The last test covers the related
+ * out only when finish() is called, followed by the closing event. The decode() helper can count
+ * the events that each payload adds, which lets a test check that timing. Errors inside the stream
+ * are thrown from handle() and leave earlier events in the list. The last test covers the related
  * mapping from an HTTP status and body to an exception.
  */
 #include "core/http_text.h"
@@ -18,12 +19,20 @@
 
 // Plays the part of the stream's reader: it stops at the first payload for which handle() returns
 // false, then calls finish(), which also runs when no [DONE] came.
-std::vector<ChatEvent> decode(const std::vector<std::string>& payloads)
+// When emitted is given, one count is appended to it per payload handed over: the number of events
+// that handle() added for it. Events from finish() are not counted, and a payload that throws
+// leaves no count.
+std::vector<ChatEvent> decode(const std::vector<std::string>& payloads,
+                              std::vector<std::size_t>* emitted = nullptr)
 {
     ChatChunkDecoder decoder;
     std::vector<ChatEvent> events;
     for (const std::string& payload : payloads) {
-        if (!decoder.handle(payload, events))
+        const std::size_t before = events.size();
+        const bool more = decoder.handle(payload, events);
+        if (emitted)
+            emitted->push_back(events.size() - before);
+        if (!more)
             break;
     }
     decoder.finish(events);
@@ -42,6 +51,7 @@
 
 TEST(ChatChunkDecoder, TextThenUsageThenDone)
 {
+    std::vector<std::size_t> emitted;
     const auto events = decode({
         R"({"choices":[{"delta":{"role":"assistant","content":"Olá"}}]})",
         R"({"choices":[{"delta":{"content":""}}]})",
@@ -49,7 +59,10 @@
         R"({"choices":[{"delta":{"content":", mundo"}}],"usage":{"prompt_tokens":12,"completion_tokens":3.9,"cost":0.002,"prompt_tokens_details":{"cached_tokens":4}}})",
         "[DONE]",
         R"({"choices":[{"delta":{"content":"ignored"}}]})",
-    });
+    }, &emitted);
+    // Each text comes out with its own payload, the second one together with the usage. [DONE] is
+    // the fifth and last payload handed over, and it adds nothing itself.
+    EXPECT_EQ(emitted, (std::vector<std::size_t>{1, 0, 0, 2, 0}));
     // Six payloads give four events: the empty content and the line that is not JSON add nothing,
     // and whatever follows [DONE] is never handed over.
     ASSERT_EQ(events.size(), 4u);
@@ -91,6 +104,73 @@
     });
     // Ids are appended just like names and arguments, so sending "x" twice yields "xx".
     EXPECT_EQ(at<ToolCallsReady>(events, 0).calls[0].id, "xx");
+}
+
+TEST(ChatChunkDecoder, ToolCallsWaitForFinishWhileTextAndUsagePass)
+{
+    std::vector<std::size_t> emitted;
+    const auto events = decode({
+        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"read_file","arguments":"{\"path\":"}}]}}]})",
+        R"({"choices":[{"delta":{"content":"Um momento"}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\"x\"}"}}]}}]})",
+        R"({"usage":{"prompt_tokens":7,"completion_tokens":2,"cost":0.001}})",
+        "[DONE]",
+    }, &emitted);
+    // The fragments add nothing when they arrive, and they do not hold back what comes between.
+    EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 1, 0, 1, 0}));
+    // The call was started first, but it follows the text and the usage.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(at<TextDelta>(events, 0).text, "Um momento");
+    EXPECT_EQ(at<UsageReport>(events, 1).usage, (Usage{7, 2, 0, 0.001, "USD"}));
+    const QList<ToolCall>& calls = at<ToolCallsReady>(events, 2).calls;
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], (ToolCall{"a", "read_file", R"({"path":"x"})"}));
+    at<ChatDone>(events, 3);
+}
+
+TEST(ChatChunkDecoder, StreamWithoutDoneEndsLikeOneWithIt)
+{
+    for (const bool withDone : {false, true}) {
+        std::vector<std::string> payloads{
+            R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"list_files"}}]}}]})",
+        };
+        if (withDone)
+            payloads.push_back("[DONE]");
+        std::vector<std::size_t> emitted;
+        const auto events = decode(payloads, &emitted);
+        // Both events come from finish(), so neither the fragment nor [DONE] has a count above
+        // zero.
+        EXPECT_EQ(emitted, std::vector<std::size_t>(payloads.size(), 0)) << withDone;
+        ASSERT_EQ(events.size(), 2u) << withDone;
+        const QList<ToolCall>& calls = at<ToolCallsReady>(events, 0).calls;
+        ASSERT_EQ(calls.size(), 1) << withDone;
+        EXPECT_EQ(calls[0], (ToolCall{"a", "list_files", "{}"})) << withDone;
+        at<ChatDone>(events, 1);
+    }
+}
+
+TEST(ChatChunkDecoder, ErrorIsThrownByThePayloadThatCarriesIt)
+{
+    std::vector<std::string> payloads{
+        R"({"choices":[{"delta":{"content":"a"}}]})",
+        R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"name":"list_files"}}]}}]})",
+        R"({"error":{"code":429,"message":"devagar"}})",
+        R"({"choices":[{"delta":{"content":"late"}}]})",
+    };
+    std::vector<std::size_t> untilError;
+    EXPECT_THROW(decode(payloads, &untilError), AiRateLimitException);
+    // Two counts: the third payload threw, and the fourth was never handed over.
+    EXPECT_EQ(untilError, (std::vector<std::size_t>{1, 0}));
+
+    // Without the error the same stream runs to its end.
+    payloads.erase(payloads.begin() + 2);
+    std::vector<std::size_t> emitted;
+    const auto events = decode(payloads, &emitted);
+    EXPECT_EQ(emitted, (std::vector<std::size_t>{1, 0, 1}));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(at<TextDelta>(events, 1).text, "late");
+    at<ToolCallsReady>(events, 2);
+    at<ChatDone>(events, 3);
 }
 
 TEST(ChatChunkDecoder, ErrorObjectInTheStreamFailsWithItsKind)
@@ -150,8 +230,11 @@
         EXPECT_THROW(decoder.handle(payload, events), InvalidResponseException) << payload;
     }
     // Shapes the format allows to be absent or different are ignored, not failures.
+    std::vector<std::size_t> emitted;
     const auto events = decode({R"({"choices":[]})", R"({"choices":[{"delta":"x"}]})", "[1,2]",
-                                R"({"usage":{"prompt_tokens":null,"cost":null}})"});
+                                R"({"usage":{"prompt_tokens":null,"cost":null}})"},
+                               &emitted);
+    EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 0, 0, 1}));
     // Only the usage object and the end of the stream produce events; the null fields leave the
     // usage at its defaults.
     ASSERT_EQ(events.size(), 2u);
